Applications can refuse toolbar controls through OnAddButton and the settings' OnAddToolbarButton, but the shape box, tag 2035, is added without asking either event, so it cannot be left out. Ask both events about it under button ID 2035, on styled and unstyled toolbars, and leave no gap or extra separator when it is refused. Handlers that refuse IDs they do not recognise will then lose the box too.

addShapeBox starts with flushSeparator and goes straight on to create the TComboBox, which it later tags with 2035. Nothing in between calls includeButton, and the comment at its call in the ivbLayersProps group says as much: the shape box passes no filter. The class contract in the header promises something else, namely that OnAddButton and then OnAddToolbarButton may veto a control before it is added. An application that offers its own shape picker therefore has no way to drop this box through the events meant for that purpose.

The question belongs at the top of addShapeBox, ahead of flushSeparator. If the box were refused after the flush, a separator would already stand on the toolbar with nothing behind it. Asking at the call site would also work, but it would split the decision from the code that creates and tags the box. I also don't want to route the box through addValueBox: that function makes a TPaintBox and leaves styled toolbars out, whereas the shape box must still appear there. The number 2035 is now needed twice, once for the events and once for the tag, so I give it a name inside the function. That way the ID a handler sees and the ID in Tag cannot drift apart.

Take a shape layer and a handler that sets include to false for 2035. At present the handler is never called with 2035, and the box appears with that tag. With the check in place the handler is called, include comes back false, and the function returns before a separator or a combo box exists. With a handler that leaves include true, or with no handler at all, the box is created as before: 130 wide at scale 1 and 195 at scale 1.5.

The separators need no further work. The endBlock before the ivbLayersProps test has already raised fSeparatorPending, and a refused box does not consume it. The endBlock after addShapeBox then only sets the same flag again, so the next control, for instance 2040 when the kind test lets it through, gets a single separator. The comments at the call have to change, since the first one becomes false. One effect is intended but noticeable: a handler that accepts a fixed list of IDs and refuses the rest will drop the box until 2035 is on its list. The code that refreshes the box after the build probably finds it by its tag, and it is worth checking that it copes when the box is absent.

A test should refuse 2035 through OnAddButton with a shape layer selected and expect ControlByID(2035) to return nullptr, then do the same through the settings' event. It should cover both a styled and an unstyled toolbar, and check that no two separators stand side by side. A handler that only records IDs should see 2035 once per build and still find the box on the toolbar.

@@ -190,7 +190,14 @@
   box->SetParent(this);
 }
 
+// Unlike the value boxes, the shape box also stands on a styled toolbar, so the filter is asked
+// about it in both cases. The ID is fixed here because there is just one such box.
 void TCustomVarnexaToolbar::addShapeBox() {
+  // The same number goes to the filter events and into the tag, as for the other controls.
+  constexpr int32_t buttonID = 2035;
+  // Asked before the separator is drawn, so a refused box leaves the pending one to the next
+  // control.
+  if (!includeButton(buttonID)) return;
   flushSeparator();
   auto* box = new TComboBox(this);
   box->SetStyle(csOwnerDrawFixed);
@@ -200,7 +207,7 @@
   box->SetItemHeight(shownButtonHeight() - 6);
   box->SetHint(VXGetMsgWord(VXMsg_Shape));
   box->SetShowHint(true);
-  box->SetTag(2035);
+  box->SetTag(buttonID);
   box->SetParent(this);
   // An owner-drawn item is at least as high as the text and the borders.
   box->SetItemHeight(std::max(box->ItemHeight(), box->Canvas()->TextHeight("Wg") + 2 * 2));
@@ -384,10 +391,12 @@
   }
   endBlock();
   if (has(ivbLayersProps)) {
-    // The shape box passes no filter and, when styled, shows all the same.
+    // The shape box is asked of the filter as 2035 and, unlike the value boxes, is also added on a
+    // styled toolbar.
     if (forKind(tbgKind(vxlkShape))) {
       addShapeBox();
-      // Sets the shape box apart from whatever property buttons follow it.
+      // Sets the shape box apart from whatever property buttons follow it. If the filter refused
+      // the box, the flag is still raised from the block before, and this changes nothing.
       endBlock();
     }
     if (forKind(tbgKind(vxlkImage))) addAction<TVXImageLayerExecuteOpenDialog>(2040, 2066);
